The extract safety tests overlook part of what a run leaves behind. A trap that disappears from the work directory goes unnoticed, as do stray files after the archive and colliding-entry tests. A symbolic link that resolves is also listed under its target's path instead of its own. In the trap cases, the archive test and the colliding-entry test, the files on disk should be checked completely: expected files with their contents, other earlier entries as they were, and nothing extra. Otherwise qob could delete a trap or leave a temporary file while these tests still pass.

The root of the problem is in `snapshot`, which builds its keys with `fs::relative(e.path(), root)`. That function passes both paths through `weakly_canonical`, which resolves symbolic links. A link that leads somewhere is therefore recorded under the path of its target. The value is still right, because `read_symlink` reads the link itself, but the key belongs to another file.

Take a work directory in which `f.txt` is a link to `../outside/f.txt`. The present lines give the key `../outside/f.txt` with the value `->../outside/f.txt`, and there is no key `f.txt`. A dangling link behaves differently: `weakly_canonical` finds nothing at its end and leaves the name alone. So the key of a link depends on whether its target exists, which contradicts a map that claims to hold every path below `root`.

The archive test has a sharper form of this. There `u.qob` is a link to `s.qob` in the same directory, so both entries would get the key `s.qob`. Which value stays would depend on the order in which the directory is read. That test does not use `snapshot` today, but I want it to, so the key has to be right first. With `e.path().lexically_relative(root)` the two names give `s.qob` with the archive bytes and `u.qob` with `->s.qob`. The iterator builds its paths from `root`, so a purely lexical computation is enough and needs no further file system access.

The second weakness is at the end of `run_trap`. The first loop looks at the paths in `c.written` only, and the second looks at the paths that are still in `work`. An entry that `set_up` created and that is gone after the run appears in neither. The second loop also lets through each link and each `(other)` entry, whether or not it was there before, so a directory that qob creates by mistake passes as well.

A FIFO at `f.txt` followed by an ordinary entry `next.txt` shows this. Suppose qob printed the refusal, deleted the FIFO and extracted `next.txt`. Then `work` would hold only `next.txt`, the expected map lists only `next.txt`, and both loops would be satisfied. With a snapshot taken before the run, `f.txt` is expected to be `(other)`, it is found as `(missing)`, and the check fails with the label and the path.

The remedy is to compare against the state before the run. I start from the earlier snapshot, lay the entries of `written` over it, and require the tree afterwards to match the result in both directions. A trap that should be replaced is listed in `written` and so overrides its earlier value, while a trap that should survive needs no mention. The alternative is to list each surviving trap in each row. That would repeat what `set_up` already says, and a forgotten row would be silently weak again.

The same comparison suits two of the tests that call qob directly, so it belongs in one function, `expect_tree`, next to `snapshot`. It keeps the meaning of `*`, which the current code uses to accept any contents. The present condition rejects a missing path and a link, but a directory at that path has the text `(other)` and is accepted. I exclude that text too, since `*` is meant for the bytes of a file.

The archive test currently reads `s.qob`, `s.bak` and `ok.txt` and asks whether `u.qob` is still a link. It says nothing about the hard link `t.qob`, about the contents of `d/s.qob`, or about additional files. A snapshot taken just before the run holds both names of the archive, the backup and the link text, so comparing with it includes the four existing checks. What it adds is the bytes found under `t.qob`, the extracted file in `d`, and the absence of anything else.

The one difference between the commands in that test is `x:`. It drops the directory, so the entry stored in `d` becomes `s.qob` and is refused, and neither `d` nor `d/s.qob` should exist. For the other commands the directory is expected as `(other)` and its file with the text `in a directory`. I add these two expectations in the loop for all commands but `x:`, because this is a single exception and an additional column in the table would say the same thing several times.

In the colliding-entry test the snapshot is taken and `save.qob` is erased from it, yet only the paths in `c.written` are compared. The erase therefore has no effect on the outcome, and a file with the second entry's data under another spelling would not be noticed. With the full comparison the archive stays in the map and has to be unchanged. The first row then has to list the directory `Sub` as well, because it does not exist before the run. The rows that write directly into the scratch directory need no such addition.

There are two timing details. The snapshot of `work` has to come after `set_up`, or the traps would count as leftovers, so it goes beside `archive_before`, where the outside directory has already been recorded. Taking it cannot block on a FIFO, because `snapshot` notes entries that are neither links nor regular files without opening them. The comment on `written` in `trap_case` also has to change, since unlisted traps are now checked.

The stricter checks expect only what the messages already promise: a refused or skipped entry leaves the existing file alone, and an extracted one yields its stored bytes. One assumption is that `run_qob` puts no helper file of its own into the scratch directory. This is probably so, since the colliding-entry test already erases only the archive from its listing, but it is the first thing to check if a `left` message appears.

@@ -47,7 +47,9 @@
   // The iterator does not descend through directory links by default, so a link to outside counts
   // as one entry and the files behind it are not listed as if they lay below root.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+    // Computed from the names alone: fs::relative would resolve a link and list it under the path
+    // of its target.
+    std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink()) {
       out[rel] = "->" + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
@@ -60,6 +62,29 @@
     }
   }
   return out;
+}
+
+// Compares the tree below root with what a run should leave: the paths in written with their
+// contents ("*": any regular file), the other paths of before unchanged, and nothing else.
+void expect_tree(const fs::path& root, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& written, const std::string& label) {
+  auto expected = before;
+  for (const auto& [path, contents] : written) expected[path] = contents;
+  const auto found = snapshot(root);
+  for (const auto& [path, contents] : expected) {
+    const auto at = found.find(path);
+    std::string seen = at == found.end() ? "(missing)" : at->second;
+    // "*" accepts any bytes, but a missing path, a link or a directory keeps its own text and so
+    // fails the comparison.
+    if (contents == "*" && seen != "(missing)" && seen != "(other)" && !seen.starts_with("->")) {
+      seen = "*";
+    }
+    EXPECT_EQ(seen, contents) << label << ": " << path;
+  }
+  // Nothing half-written or temporary stays behind, and no directory is made needlessly.
+  for (const auto& [path, contents] : found) {
+    EXPECT_TRUE(expected.contains(path)) << label << ": left " << path;
+  }
 }
 
 // A link's own modification time, which extraction compares.
@@ -86,7 +111,8 @@
   std::string out;
   // One refused entry makes this 1, even when later entries are extracted.
   int status;
-  // What work/ holds afterwards, the traps left out ("*": any contents).
+  // What the run writes in work/ ("*": any contents). Traps not listed here have to stay as
+  // set_up made them.
   std::map<std::string, std::string> written;
 };
 
@@ -102,6 +128,7 @@
   // would appear here as an additional path.
   const auto outside_before = snapshot(dir / "outside");
   const std::string archive_before = dir.read("save.qob");
+  const auto work_before = snapshot(dir / "work");
 
   // Running inside work/ makes relative output names land next to the trap. The time limit bounds
   // a run that blocks, for example on opening a FIFO nobody reads.
@@ -111,24 +138,7 @@
   EXPECT_EQ(r.status, c.status) << c.label;
   EXPECT_EQ(snapshot(dir / "outside"), outside_before) << c.label;
   EXPECT_EQ(dir.read("save.qob"), archive_before) << c.label;
-  auto work = snapshot(dir / "work");
-  for (const auto& [path, contents] : c.written) {
-    // count comes before the index on purpose: work[path] on an absent path would insert an empty
-    // entry, which the leftover loop below would then visit.
-    std::string found = work.count(path) ? work[path] : "(missing)";
-    // "*" accepts any bytes, but a missing path or a link keeps its own text and so fails the
-    // comparison.
-    if (contents == "*" && found != "(missing)" && !found.starts_with("->")) found = "*";
-    EXPECT_EQ(found, contents) << c.label << ": " << path;
-  }
-  // Nothing half-written or temporary stays behind.
-  for (const auto& [path, contents] : work) {
-    // An unlisted regular file fails here, which is how a forgotten temporary file would show.
-    // Links and "(other)" entries pass because the traps themselves, and directories, look like
-    // that.
-    EXPECT_TRUE(c.written.count(path) || contents.starts_with("->") || contents == "(other)")
-        << c.label << ": left " << path;
-  }
+  expect_tree(dir / "work", work_before, c.written, c.label);
 }
 
 const stored_file in_sub = {.short_name = "f.txt", .data = "stored\n", .dir = "sub"};
@@ -376,15 +386,19 @@
     // The symbolic link below leads to the archive only when it is followed.
     fs::create_hard_link(dir / "s.qob", dir / "t.qob");
     fs::create_symlink("s.qob", dir / "u.qob");
+    const auto before = snapshot(dir.path());
     run_result r = run_qob(dir, {c.command, "s"}, {.input = c.input});
     EXPECT_EQ(r.out, c.out + closing_line) << c.command;
     EXPECT_EQ(r.status, 1) << c.command;
-    EXPECT_EQ(dir.read("s.qob"), archive) << c.command;
-    EXPECT_EQ(dir.read("s.bak"), "backup bytes") << c.command;
-    // Other links at an output path are replaced by a file; this one has to survive, because its
-    // entry is refused.
-    EXPECT_TRUE(fs::is_symlink(dir / "u.qob")) << c.command;
-    EXPECT_EQ(dir.read("ok.txt"), "ok") << c.command;
+    std::map<std::string, std::string> written = {{"ok.txt", "ok"}};
+    // With x: the entry in d is refused as s.qob, so not even the directory appears.
+    if (c.command != "x:") {
+      written["d"] = "(other)";
+      written["d/s.qob"] = "in a directory";
+    }
+    // Other links at an output path are replaced by a file; u.qob has to survive as a link, like
+    // the archive, its hard link and the backup, because its entry is refused.
+    expect_tree(dir.path(), before, written, c.command);
   }
 }
 
@@ -406,7 +420,7 @@
        line("Sub/A.txt", "extracted") +
            error("sub/a.txt would replace Sub/A.txt, extracted in this run -- not extracted."),
        1,
-       {{"Sub/A.txt", "first"}}},
+       {{"Sub", "(other)"}, {"Sub/A.txt", "first"}}},
       {"the same, overwriting",
        "xSO",
        {{.short_name = "a.txt", .data = "first", .long_name = "A.txt"},
@@ -434,16 +448,12 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     dir.write("save.qob", build_archive(c.files, {.gen_settings = 0}));
+    const auto before = snapshot(dir.path());
     run_result r = run_qob(dir, {c.command, "save"});
     EXPECT_EQ(r.out, c.out + closing_line) << c.label;
     EXPECT_EQ(r.status, c.status) << c.label;
-    auto written = snapshot(dir.path());
-    written.erase("save.qob");
-    for (const auto& [path, contents] : c.written) {
-      // A path that was not written yields an empty string here, which differs from each expected
-      // text.
-      EXPECT_EQ(written[path], contents) << c.label << ": " << path;
-    }
+    // A refused entry must not turn up under another spelling either.
+    expect_tree(dir.path(), before, c.written, c.label);
   }
 }
 
